When a server or proxy answers before it has taken the whole request and then closes, our next send fails. The probe reports that send failure, even if a complete HTTP status line is already waiting on the socket. The user then sees a socket error where the host gave a definite status code, for example 413.

If a send fails, or reports that the peer closed, a complete status line that can be read at that moment should decide the result. Without one, the send's own failure should be reported exactly as today. Ordinary reading must keep its present results and messages.

SendSome has three ways out of a send that moves no bytes. A return of 0 throws EIdConnClosedGracefully, a -1 whose error satisfies NothingMoreNow returns so that the step can resume, and any other error goes to ThrowSocketError. In neither throwing case is the receive side consulted, so an answer that has already arrived is lost together with the exchange.

That matters because HTTP does not oblige a server to read the whole request before it answers. A proxy can refuse a request after its first bytes, write a status line and close. If our side is still sending, the next send can meet a reset, although the status line may still sit in our receive buffer. The purpose of the probe is to learn that status, so the send error is the less useful of the two facts.

Take a request of 100 bytes where the first Send returns 60 and the second returns -1 with ECONNRESET, while "HTTP/1.1 413 Payload Too Large" and its line end are waiting. Under the present lines the second Send leads straight to ThrowSocketError, and nobody learns of the 413. With the new lines the same failure leads to a receive, the reader completes the line, step_ becomes Done, and StatusCode gives 413.

The receive loop I need already exists in ReadSome, but there it is tied to that step's own consequences: it throws when the peer closes, when the line is malformed and when a receive fails. After a failed send, none of those outcomes should replace the send's failure. I therefore want the loop to report how it ended and leave the decision to its caller. TakeAnswer does that by returning an AnswerTake, which holds an AnswerEnd and, for a real receive failure, the system's error.

A shorter way would be to call ReadSome from the failure branch, catch EIdException and then check whether step_ is Done. I don't like it, because it uses exceptions for an outcome that is quite normal at this point, and it hides which of them are being dropped. A second copy of the receive loop inside SendSome would avoid the catch, but then two places would have to agree on how the reader is fed. One loop with a plain result serves both steps.

TakeAnswer can be a free function in an unnamed namespace, since it needs only the socket and the StatusLineReader, and SendSome can hand over reader_ by reference. The class declaration stays as it is. I keep the loop's body where ReadSome has it now and declare the function near the top of the file, because SendSome comes before it. ReadSome then becomes a switch over AnswerEnd that restores each present result: Done for a complete line, a plain return when nothing more is there, and the same three exceptions with the same text for a malformed line.

The order of calls in SendSome needs care. LastSocketError gives the error of the last failed socket call in the thread, so a failing receive would overwrite the error of the send. I read it into error directly after the send and before TakeAnswer runs. For a send of 0 there is no system error to read, so error is 0 there, and the later test on sent picks EIdConnClosedGracefully.

Would-block, in-progress and interrupted sends still return before any receive is tried. The connection is alive in those cases and the request can go on at the next readiness. Reading there as well would turn every pause in sending into an extra receive, and it would raise the question of what a half-read answer means while the request is still going out. The need I see is a failure that hides an answer, so I limit the new attempt to sends that have failed for good or returned 0.

Only AnswerEnd::Complete changes the result after a failed send. Suppose the same reset is followed by a receive that delivers "HTTP/1.1 4" and then by one that returns 0. The reader asks for more after the first piece, TakeAnswer ends with Closed, and SendSome throws the socket error for ECONNRESET, as it does today. A malformed line, a receive that would block and a receive that fails all end the same way. I prefer the send's failure even over a malformed answer, because it is what the probe reports now and it is the first thing that went wrong.

The attempt cannot hold up the probe. The loop stops at the first receive that gives nothing, and the comment on it already bounds it by StatusLineReader::kMaxBytes for a peer that keeps talking. A partly fed reader_ does no harm either, since SendSome throws immediately afterwards and the exchange is over. On the successful path step_ goes from Sending to Done without passing through Reading. The exchange code on each system probably just checks for Done, but that is worth confirming when this goes in.

The comment at the top of the file says that a step meeting would-block returns with step_ unchanged. That no longer covers a receive that would block right after a failed send, so the comment has to describe the failed send too. The enum gets a std::uint8_t base, as Step has in the class, and for that I include cstdint directly.

Tests can drive TcpSteps with a scripted TcpSocketCalls. One should let a send fail after part of the request with a full status line waiting, and expect Done and the code. Another should do the same with a send of 0. A third should offer a cut-off line, a malformed line and a failing receive with a different error in turn, and expect the send's own code each time; the failing receive is the case that catches a late read of LastSocketError. A would-block send should make no Receive call at all. For ReadSome, the checks are that closing, a malformed line and a receive error still throw the exceptions they throw today.

@@ -2,11 +2,14 @@
  * Drives one web probe's exchange as a state machine on step_. Advance resumes the current step,
  * and within one call each step runs on into the next for as long as the socket allows. A step
  * that meets would-block, in-progress or interrupted returns with step_ unchanged, so the next
- * readiness resumes it.
+ * readiness resumes it. When a send fails for good, the bytes that can be received at that moment
+ * are looked at once: a complete status line among them makes the exchange Done, otherwise the
+ * send's own failure is thrown.
  */
 #include "core/monitor/engine/tcp_steps.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/monitor/net/probe_errors.h"
@@ -20,6 +23,19 @@
 constexpr int kWsaInterrupted = 10004;
 constexpr int kWsaWouldBlock = 10035;
 constexpr int kWsaInProgress = 10036;
+
+// Why TakeAnswer stopped receiving.
+enum class AnswerEnd : std::uint8_t { Complete, Malformed, Closed, NothingYet, Failed };
+
+struct AnswerTake {
+    AnswerEnd end;
+    // The system's error when the receive failed.
+    int error = 0;
+};
+
+// Feeds the reader with what the socket has now, until the status line is decided or the socket
+// gives no more. What the end means for the probe is left to the calling step.
+AnswerTake TakeAnswer(TcpSocketCalls& socket, StatusLineReader& reader);
 
 } // namespace
 
@@ -68,13 +84,23 @@
         const long sent = socket.Send(request_.data() + sent_, request_.size() - sent_);
         if (sent > 0) {
             sent_ += static_cast<std::size_t>(sent);
-        } else if (sent == 0) {
+            continue;
+        }
+        // Read before TakeAnswer, whose receive may set another error.
+        const int error = sent < 0 ? LastSocketError() : 0;
+        if (sent < 0 && NothingMoreNow(error)) {
+            return;
+        }
+        // A peer may answer and close without taking the whole request. Its status line then says
+        // more than the failed send.
+        if (TakeAnswer(socket, reader_).end == AnswerEnd::Complete) {
+            step_ = Step::Done;
+            return;
+        }
+        if (sent == 0) {
             throw EIdConnClosedGracefully();
-        } else if (const int error = LastSocketError(); NothingMoreNow(error)) {
-            return;
-        } else {
-            ThrowSocketError(error);
         }
+        ThrowSocketError(error);
     }
     step_ = Step::Reading;
     // An answer already there may signal no new readiness (Winsock's
@@ -82,7 +108,9 @@
     ReadSome(socket);
 }
 
-void TcpSteps::ReadSome(TcpSocketCalls& socket)
+namespace {
+
+AnswerTake TakeAnswer(TcpSocketCalls& socket, StatusLineReader& reader)
 {
     std::array<char, 256> buffer{};
     // Ends within StatusLineReader::kMaxBytes received bytes at the latest.
@@ -90,21 +118,35 @@
         const long received = socket.Receive(buffer.data(), buffer.size());
         // A receive of 0 means the peer closed before a full status line arrived.
         if (received == 0) {
-            throw EIdConnClosedGracefully();
+            return {AnswerEnd::Closed};
         }
         if (received < 0) {
             const int error = LastSocketError();
-            if (NothingMoreNow(error)) {
-                return;
+            if (TcpSteps::NothingMoreNow(error)) {
+                return {AnswerEnd::NothingYet};
             }
-            ThrowSocketError(error);
+            return {AnswerEnd::Failed, error};
         }
-        switch (reader_.Feed({buffer.data(), static_cast<std::size_t>(received)})) {
-        case StatusLineReader::Result::Complete: step_ = Step::Done; return;
-        case StatusLineReader::Result::Malformed: throw EIdException("Invalid HTTP status line.");
+        switch (reader.Feed({buffer.data(), static_cast<std::size_t>(received)})) {
+        case StatusLineReader::Result::Complete: return {AnswerEnd::Complete};
+        case StatusLineReader::Result::Malformed: return {AnswerEnd::Malformed};
         case StatusLineReader::Result::NeedMore: break;
         }
     }
 }
 
+} // namespace
+
+void TcpSteps::ReadSome(TcpSocketCalls& socket)
+{
+    const AnswerTake taken = TakeAnswer(socket, reader_);
+    switch (taken.end) {
+    case AnswerEnd::Complete: step_ = Step::Done; break;
+    case AnswerEnd::Malformed: throw EIdException("Invalid HTTP status line.");
+    case AnswerEnd::Closed: throw EIdConnClosedGracefully();
+    case AnswerEnd::NothingYet: break;
+    case AnswerEnd::Failed: ThrowSocketError(taken.error);
+    }
+}
+
 } // namespace pelmora
